The component animator tests check where a widget ends up, but never how opaque it is, although the animator also takes a final alpha and performs fades. An animator that ignored the alpha, or left a fade half done, would pass today. The tests should pin the opacity after a move that is retargeted, cancelled or stopped by collection. They should also cover a fade-in that runs to its end, one that is cancelled either way, a fade-out that is given time, and two widgets fading under one animator.

The animator that scripts use drives two things at once: the bounds of a widget and its alpha. The second argument after the widget in `animateComponent` is the final alpha. The tests for retargeted, cancelled and collected moves all pass 1 there, and the widget starts at full alpha, so the value never changes. Those tests then compare the bounds, the destination and whether an animation is running, but never the alpha.

The weakness is easy to see with one example. The first cancelled move goes to 200 100 with a final alpha of 1 and is cancelled with true. The check expects the rectangle 200 100 40 30. A binding that dropped the alpha argument, or passed a fixed 1, would give the same rectangle and the same alpha, so the test could not tell the difference.

With a final alpha of 0.5 in the same move, the outcome separates the two. The bounds are still 200 100 40 30, but a correct animator leaves the widget at about half opacity, while one that ignores the argument leaves it at 1. The existing bounds check stays as it is, and one further check on the alpha does the work.

I read the opacity in C++ through the widget's `getAlpha()`, next to the existing `bounds()` helper, and not through Lua. `getAlpha()` is certain to exist on a JUCE component, whereas I would have to check whether the script class of the widget offers it. The tests are about what the animator does to the widget, so a direct read is also the more honest measurement.

JUCE keeps a component's transparency in eight bits, so 0.5 does not come back exactly. Half of 255 is 127.5, which rounds to 128, and 128 divided by 255 is about 0.502. I therefore compare half opacity with a tolerance of one step, 1/255. Full and zero opacity are represented exactly, so those two can be compared with `EXPECT_EQ`.

For the retargeted move I give the first call a final alpha of 0 and the second 0.5. If the second call replaced only the position, the widget would end at 60 70 and be invisible to the user, and the present checks would accept that. With the new values it has to end at 60 70 and at half opacity.

The cancelled moves form a chain on one widget, and that suits the alpha as well. The first cancel with true leaves half opacity. The second move aims at alpha 1 and is cancelled with false before any tick, so both the position and the half opacity must remain. The third aims at alpha 1 and ends through `cancelAllAnimations(true)`, so the widget must be fully opaque again. Only the first script needs another number; the other two already ask for 1.

The collected animator is the same idea from the other side. Its move now aims at 0.5, and after the 200 ms of pumping the widget must still be fully opaque. A leaked animator would show up in the alpha as well as in the position.

Fades deserve tests of their own, because the table of expressions has only a fade-out of the widget that is given no time, and nothing there waits for a fade to run. A hidden widget that fades in should be visible at once with alpha 0, be reported as animating, and reach alpha 1 after the timer messages have been pumped. Its bounds must not change on the way, since the fade is an animation towards the rectangle that the widget already has.

Cancelling a fade-in has two outcomes, and I test them one after the other. Cancelled with false before a tick, the widget stays visible but at alpha 0, which is a state a script author might not expect. It is visible without full alpha, so a second `fadeIn` has something to do, and cancelling that one with true leaves alpha 1.

The timed fade-out needs more care. JUCE fades a picture of the component in its place, but only if the component is really showing on the screen; otherwise it just hides it. I have not established which case applies to the panel in this fixture, so the test must not assert that an animation is running, nor what alpha is left behind. In both cases the widget is hidden immediately and is still hidden once the animator is idle, and a following fade-in brings it back to full alpha. Those are the facts I pin. The fade-out with no time starts no animation, so there I can also check that the alpha stays 1.

One animator can serve several widgets, so I also want a case in which two labels fade together. The first is cancelled with true and lands at half opacity, while the second must still be animating at alpha 1, because no tick has run. Then `cancelAllAnimations(false)` stops the second where it is, which is the form of that call that the cancelled-move test does not use. Creating the second label makes the fixture's `modulator` point at the new one, but this test does not remove a modulator, so that is harmless.

Several tests now wait for the animator to become idle. I move the pumping from the retarget test into a fixture helper with the same ten-second ceiling, so that the condition and the limit stand in one place. The fades take 150 ms, like the second move in the retarget test, so the suite grows by well under a second of expected waiting. The cancelled cases use a minute, so the time alone can never bring them to their target.

The comment on the `widget` pointer warns against calling `bounds()` after the modulator has been removed. The opacity helper and the waiting helper depend on the same widget, so the warning has to name them too. Nothing outside the tests changes, and every existing check keeps its expected value. Only some of the scripts ask for a different final alpha, which the position checks do not depend on.

@@ -1,7 +1,7 @@
 // The component animator and the widget bounds in real Lua on a panel's
-// widgets: fades, moves that are retargeted and cancelled, an animator that
-// Lua collects, and the script rectangle of a widget on a canvas placed
-// anywhere.
+// widgets: fades, moves that are retargeted and cancelled, the opacity that
+// both leave behind, an animator that Lua collects, and the script rectangle
+// of a widget on a canvas placed anywhere.
 
 #include "TreskScriptBindingsFixture.h"
 
@@ -33,8 +33,21 @@
 
         juce::Rectangle<int> bounds() const { return widget->getBounds(); }
 
+        float alpha() const { return widget->getAlpha(); }
+
+        // Animations advance on timer messages, so the loop has to be pumped; ten seconds is a
+        // ceiling, not the expected time.
+        bool animationEnds()
+        {
+            return pumpUntil ([this] { return eval ("anim:isAnimating(w)") == "false"; }, 10000);
+        }
+
+        // A component keeps its alpha in eight bits, so one half comes back a fraction of a step off.
+        static constexpr double alphaStep = 1.0 / 255.0;
+
         // Not owned here: the panel's modulator has the widget, and a test that removes the
-        // modulator must clear this pointer and not call bounds() afterwards.
+        // modulator must clear this pointer and not call bounds(), alpha() or animationEnds()
+        // afterwards.
         TreskComponent* widget = nullptr;
     };
 }
@@ -73,30 +86,98 @@
         { "anim:animateComponent(w, Rectangle(0, 0, 1, 1), 1, 10, false, 1, 1)", "error: No matching overload" },
     });
     EXPECT_FALSE (widget->isVisible());
+    // Hidden without an animation, so the opacity was not touched.
+    EXPECT_EQ (alpha(), 1.0f);
+}
+
+TEST_F (TreskComponentAnimatorTest, AHiddenWidgetFadesInToFullAlpha)
+{
+    widget->setVisible (false);
+    ASSERT_TRUE (run ("anim:fadeIn(w, 150)"));
+
+    // Shown at once, but transparent until the first tick.
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (alpha(), 0.0f);
+    EXPECT_EQ (eval ("anim:isAnimating(w)"), "true");
+
+    ASSERT_TRUE (animationEnds());
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (alpha(), 1.0f);
+    EXPECT_EQ (bounds(), juce::Rectangle<int> (10, 20, 40, 30));
+}
+
+TEST_F (TreskComponentAnimatorTest, ACancelledFadeInStaysTransparentOrEndsOpaque)
+{
+    widget->setVisible (false);
+    ASSERT_TRUE (run ("anim:fadeIn(w, 60000) anim:cancelAnimation(w, false)"));
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (alpha(), 0.0f);
+    EXPECT_EQ (eval ("anim:isAnimating(w)"), "false");
+
+    // Visible but transparent, so a second fade-in still has something to do.
+    ASSERT_TRUE (run ("anim:fadeIn(w, 60000) anim:cancelAnimation(w, true)"));
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (alpha(), 1.0f);
+    EXPECT_EQ (eval ("anim:isAnimating(w)"), "false");
+}
+
+TEST_F (TreskComponentAnimatorTest, ATimedFadeOutHidesTheWidgetUntilItFadesIn)
+{
+    // The widget itself is hidden at once; on a screen a picture of it would fade in its place.
+    ASSERT_TRUE (run ("anim:fadeOut(w, 150)"));
+    EXPECT_FALSE (widget->isVisible());
+
+    ASSERT_TRUE (animationEnds());
+    EXPECT_FALSE (widget->isVisible());
+
+    ASSERT_TRUE (run ("anim:fadeIn(w, 150)"));
+    ASSERT_TRUE (animationEnds());
+    EXPECT_TRUE (widget->isVisible());
+    EXPECT_EQ (alpha(), 1.0f);
+}
+
+TEST_F (TreskComponentAnimatorTest, TwoWidgetsFadeIndependently)
+{
+    auto& other = placeOnCanvas (makeWidget (TreskIds::uiLabel, { { TreskIds::componentRectangle, "100 20 40 30" } }, 8));
+    setGlobal ("v", &other);
+
+    // Both keep their bounds and change their opacity alone; only the first is cancelled.
+    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds(), 0.5, 60000, false, 1, 1) "
+                      "anim:animateComponent(v, v:getLuaBounds(), 0.25, 60000, false, 1, 1) "
+                      "anim:cancelAnimation(w, true)"));
+    EXPECT_NEAR (alpha(), 0.5, alphaStep);
+    EXPECT_EQ (eval ("anim:isAnimating(w)"), "false");
+    EXPECT_EQ (other.getAlpha(), 1.0f);
+    EXPECT_EQ (eval ("anim:isAnimating(v)"), "true");
+
+    ASSERT_TRUE (run ("anim:cancelAllAnimations(false)"));
+    EXPECT_EQ (other.getAlpha(), 1.0f);
+    EXPECT_EQ (eval ("anim:isAnimating(v)"), "false");
 }
 
 TEST_F (TreskComponentAnimatorTest, ARetargetedMoveEndsAtTheSecondTarget)
 {
     // The second call replaces the first move while it is under way. withPosition changes x and y
     // alone, so the size stays 40 by 30 wherever the widget was at that moment.
-    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(200, 100), 1, 5000, false, 1, 1) "
-                      "anim:animateComponent(w, w:getLuaBounds():withPosition(60, 70), 1, 150, false, 1, 1)"));
+    // The final alpha is replaced with it: one half, not the first call's zero.
+    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(200, 100), 0, 5000, false, 1, 1) "
+                      "anim:animateComponent(w, w:getLuaBounds():withPosition(60, 70), 0.5, 150, false, 1, 1)"));
     EXPECT_EQ (eval ("s(anim:getComponentDestination(w))"), "60 70 40 30");
     EXPECT_EQ (eval ("anim:isAnimating(w)"), "true");
 
-    // The moves advance on timer messages, so the loop has to be pumped; ten seconds is a ceiling,
-    // not the expected time.
-    ASSERT_TRUE (pumpUntil ([this] { return eval ("anim:isAnimating(w)") == "false"; }, 10000));
+    ASSERT_TRUE (animationEnds());
     EXPECT_EQ (bounds(), juce::Rectangle<int> (60, 70, 40, 30));
+    EXPECT_NEAR (alpha(), 0.5, alphaStep);
 }
 
 TEST_F (TreskComponentAnimatorTest, CancelledMovesEndAtTheTargetOrWhereTheyWere)
 {
     // A minute is far longer than the test, so reaching the target can only come from the cancel
     // with true, which jumps to the end.
-    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(200, 100), 1, 60000, false, 1, 1) "
+    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(200, 100), 0.5, 60000, false, 1, 1) "
                       "anim:cancelAnimation(w, true)"));
     EXPECT_EQ (bounds(), juce::Rectangle<int> (200, 100, 40, 30));
+    EXPECT_NEAR (alpha(), 0.5, alphaStep);
     EXPECT_EQ (eval ("anim:isAnimating(w)"), "false");
 
     // Start and cancel happen in one script run, with no timer tick between them. Cancelling with
@@ -104,10 +185,13 @@
     ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(0, 0), 1, 60000, false, 1, 1) "
                       "anim:cancelAnimation(w, false)"));
     EXPECT_EQ (bounds(), juce::Rectangle<int> (200, 100, 40, 30));
+    // The cancelled move asked for full alpha; the half of the one before it stays.
+    EXPECT_NEAR (alpha(), 0.5, alphaStep);
 
     ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(5, 5), 1, 60000, false, 1, 1) "
                       "anim:cancelAllAnimations(true)"));
     EXPECT_EQ (bounds(), juce::Rectangle<int> (5, 5, 40, 30));
+    EXPECT_EQ (alpha(), 1.0f);
 }
 
 TEST_F (TreskComponentAnimatorTest, ACollectedAnimatorStopsItsMoves)
@@ -115,14 +199,15 @@
     // The animator is collected before a tick can run, so the widget must still be at its first
     // position. Left alive, a 2000 ms move would be about a tenth done after the 200 ms below,
     // some 29 pixels along in x.
-    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(300, 300), 1, 2000, false, 1, 1) "
+    ASSERT_TRUE (run ("anim:animateComponent(w, w:getLuaBounds():withPosition(300, 300), 0.5, 2000, false, 1, 1) "
                       "anim = nil collectgarbage() collectgarbage()"));
     const auto stopped = bounds();
 
-    // Ticks that a live animator would have moved it with.
+    // Ticks that a live animator would have moved and faded it with.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (bounds(), stopped);
     EXPECT_EQ (stopped, juce::Rectangle<int> (10, 20, 40, 30));
+    EXPECT_EQ (alpha(), 1.0f);
 }
 
 TEST_F (TreskComponentAnimatorTest, OtherThreadsAreRefused)
